The document list tests mostly look at lists that are still complete. Once a window closes, the later windows move up a place, but no test picks a window by its new number in the Window menu or by its new row in the Open Documents dialog. A stale number would bring the wrong window forward, or none, without a test failing.

Please cover the list after a close: the tenth menu entry moving up to ninth, the renumbered entries sent as commands, and the dialog's rows and selection after windows are activated, closed and renamed.

The Window menu and the Open Documents dialog both offer windows by position. A position is only right while it matches the document list, and closing a window shifts every later one. That is the moment when a kept index or pointer goes wrong, so the tests should choose a window after a close as well as before one.

The numbering test adds "R&D.htm" and then the titles from "2.htm" to "10.htm", asserts ten entries, and checks labels such as "3008 &9 9.htm" and "3009 10.htm check". It ends there. The labels are therefore checked only for a list that has grown, and never for one where the entry without an access key has to gain one.

The dispatcher test has a similar gap. It sends 3003 and expects `third` to be active, then sends `cmd::kNextFile` with `second` and expects `second` to be active. It ends with its windows still open. The check on 3003 is also weaker than it looks: `third` is probably the last window and already active at that point, so code that wrongly fell back to the last window would pass too.

For the numbering test I keep the pointer to the first window, close that window after the existing checks, and read the entries again. With the present lines, "10.htm" is only ever seen at index 9 as "3009 10.htm check", without an access key. After the close there must be nine entries: index 0 reads "3000 &1 2.htm", index 7 reads "3007 &8 9.htm", and index 8 reads "3008 &9 10.htm check". The last of these covers the new number, the gained access key and the kept check mark in one comparison. The active window is not the one being closed, so the mark has to stay on "10.htm".

The dispatcher test continues from the state it already reaches, with `second` active. Closing `second` should hand the activation to `third`, and the menu should read "3000 &1 a.htm" and "3001 &2 c.htm check". I then send 3000 and expect `first`. Next comes 3002, which named the third window before the close and now lies beyond the list, so `first` must stay active. Last comes 3001, which must bring `third` forward.

The order of those three commands matters. If 3002 were sent while `third` was active, a fallback to the last window would leave the same window active and the check would prove nothing. Sent while `first` is active, the same mistake shows at once. Likewise, 3001 belonged to the closed window before, so a stale lookup there would reach for an object that no longer exists instead of `third`.

The dialog needs its own test. I could extend the one that already exercises it, but as far as I know that test also shows the dialog and grabs a picture, and closing windows under a visible dialog would mix two concerns. A separate test can leave the dialog unshown, because `ListItem` buffers its rows, and row texts and selection should be readable from that buffer. I expect `activateRow` to need no real window either, since a row should lead to its document window and not to a control.

Comparing rows and selection call by call would take many lines for each state. The helper above `struct Seen` that turns a menu into strings suggests a better shape, so I add `dialog_rows`, which refills the dialog and returns each row's text with " selected" added to a selected one. A whole state is then one vector comparison, and a stray second selection or a leftover row fails it as well. If the list item were missing, the helper would return an empty vector, which matches none of the expected states, so the test fails without dereferencing a null pointer.

The dialog test starts with three windows and expects "a.htm", "b.htm" and "c.htm selected". Activating `a` must move the selection to the first row. Closing `b` must leave "a.htm selected" and "c.htm". Row 1, which was the closed window's row, must now activate `c`, and the next refill must select that row. Finally I close `a`, rename `c`, and expect the single row "renamed selected".

I do the rename only when one row is left, on purpose. `ListItem` can order its rows by a sort column, and this test should not depend on whether the dialog uses that. The titles before the rename are in both alphabetical and insertion order, so those comparisons hold either way. The existing checks keep their order and their expectations, because the new ones in those two tests come after them, and the program itself does not change.

@@ -109,6 +109,21 @@
   return out;
 }
 
+// The text of each row of the dialog's list after a refill, "selected"
+// added for a selected one.
+std::vector<std::string> dialog_rows(OpenDocumentsDialog& dialog) {
+  std::vector<std::string> out;
+  dialog.refill();
+  auto* list = static_cast<ListItem*>(dialog.listItemById(OpenDocumentsDialog::kListId));
+  if (!list) return out;
+  for (int i = 0; i < list->rowCount(); ++i) {
+    std::string row = list->bufferedRow(i);
+    if (list->isRowSelected(i)) row += " selected";
+    out.push_back(row);
+  }
+  return out;
+}
+
 struct Seen {
   int installs = 0;
   std::vector<int> toolbarCounts;
@@ -232,13 +247,20 @@
 // The first nine entries carry their number as access key; the tenth has
 // none, and an ampersand in a title is a plain character, no access key.
 TEST_F(DocumentListTest, TheWindowMenuNumbersItsFirstNineEntries) {
-  add("R&D.htm");
+  CountingWindow* first = add("R&D.htm");
   for (int i = 2; i <= 10; ++i) add((std::to_string(i) + ".htm").c_str());
   const std::vector<std::string> entries = windowEntries();
   ASSERT_EQ(entries.size(), 10u);
   EXPECT_EQ(entries[0], "3000 &1 R&&D.htm");
   EXPECT_EQ(entries[8], "3008 &9 9.htm");
   EXPECT_EQ(entries[9], "3009 10.htm check");
+  // With the first closed the tenth moves up and gets the ninth's key.
+  app_->closeDocumentWindow(first);
+  const std::vector<std::string> left = windowEntries();
+  ASSERT_EQ(left.size(), 9u);
+  EXPECT_EQ(left[0], "3000 &1 2.htm");
+  EXPECT_EQ(left[7], "3007 &8 9.htm");
+  EXPECT_EQ(left[8], "3008 &9 10.htm check");
 }
 
 // Closing the active window hands the activation to another window of the
@@ -298,6 +320,16 @@
   EXPECT_EQ(active_document(), third);
   EXPECT_TRUE(send(cmd::kNextFile, second));
   EXPECT_EQ(active_document(), second);
+  // After a close the entries stand for the windows that moved up, and the
+  // number that became free does nothing.
+  EXPECT_EQ(app_->closeDocumentWindow(second), third);
+  EXPECT_EQ(windowEntries(), (std::vector<std::string>{"3000 &1 a.htm", "3001 &2 c.htm check"}));
+  EXPECT_TRUE(send(3000));
+  EXPECT_EQ(active_document(), first);
+  EXPECT_TRUE(send(3002));
+  EXPECT_EQ(active_document(), first);
+  EXPECT_TRUE(send(3001));
+  EXPECT_EQ(active_document(), third);
 }
 
 // A recent entry whose window is open brings that window forward and
@@ -416,6 +448,27 @@
   EXPECT_EQ(open_documents_dialog(), nullptr);
 }
 
+// A refill follows the list: the selection moves with the activation, a
+// closed window's row goes and the next window takes its place, and a new
+// title shows.
+TEST_F(DocumentListTest, TheOpenDocumentsDialogFollowsTheListWhenRefilled) {
+  CountingWindow* a = add("a.htm");
+  CountingWindow* b = add("b.htm");
+  CountingWindow* c = add("c.htm");
+  OpenDocumentsDialog dialog(win::HWND(), true);
+  EXPECT_EQ(dialog_rows(dialog), (std::vector<std::string>{"a.htm", "b.htm", "c.htm selected"}));
+  app_->setActiveDocument(a);
+  EXPECT_EQ(dialog_rows(dialog), (std::vector<std::string>{"a.htm selected", "b.htm", "c.htm"}));
+  app_->closeDocumentWindow(b);
+  EXPECT_EQ(dialog_rows(dialog), (std::vector<std::string>{"a.htm selected", "c.htm"}));
+  dialog.activateRow(1);
+  EXPECT_EQ(active_document(), c);
+  EXPECT_EQ(dialog_rows(dialog), (std::vector<std::string>{"a.htm", "c.htm selected"}));
+  app_->closeDocumentWindow(a);
+  c->setWindowTitle("renamed");
+  EXPECT_EQ(dialog_rows(dialog), (std::vector<std::string>{"renamed selected"}));
+}
+
 // The paths of the four entries, first first.
 std::vector<std::string> recent_paths() {
   std::vector<std::string> out;
